A reset callback that removes its own pair while the callbacks are running makes the renderer skip the pair after it, so one subsystem silently misses its release or restore. Make it safe for a callback to add and remove pairs, or to start another run, while a run is under way. Pairs that stay registered must each get their turn once, in the order they were added, and a pair removed before its turn must not be called. A pair added during a run should wait for the next run; today it is called in the same one. The limit of four pairs and its error message stay.

The reset callbacks live in a plain array, `reset_pairs`, with `reset_count` beside it. `gfx_run_restore_callbacks` and `gfx_run_release_callbacks` each walk that array with a local index `i` and compare it with the live `reset_count` on every step. `gfx_remove_reset_callback` closes the gap by shifting the later pairs down one slot. Each piece is fine alone, but a removal that happens inside a run moves pairs underneath an index that knows nothing about it.

Take three pairs A, B and C, where A's release function removes A. The present loop calls A at index 0, and the removal leaves B and C in slots 0 and 1 with `reset_count` at 2. The loop then moves to index 1 and calls C, and at index 2 it stops. B is still registered but its release function never runs, and nothing is printed about it.

A release function is a natural place for a subsystem to unregister itself, most of all at shutdown, where `gfx_shutdown` calls `gfx_run_release_callbacks` after the textures are released. The renderer's display settings code also calls both the release and the restore run, probably around a resolution change. A skipped release there would leave device resources alive when they should be gone, and the fault would show up in a subsystem that did nothing wrong.

The opposite case goes wrong too. With pairs A and B, suppose A's restore removes A and adds it again. After the first call the array holds B and then A, with `reset_count` back at 2. The loop goes to index 1 and calls A a second time, then stops. So A runs twice and B does not run at all.

The simplest repair would be to copy the array before a run and walk the copy. I reject it because the copy goes stale. If A's callback tears down B's owner and removes B, the copy still calls B's function, on a subsystem that has just gone away. The present loop handles that case correctly, since a pair removed ahead of the index is shifted out of the array, and I do not want to lose that.

Walking backwards is no better. Removing the current pair would then be harmless, but the order would be reversed, and callbacks are meant to run in the order in which their pairs were added. Marking removed pairs and compacting the array after the run is possible, but `gfx_reset_callback_count` and the check for a full table would both have to learn about marked slots.

What I prefer is to let a removal correct the runs in progress. Each run keeps a small record with two positions: `next`, the slot to call next, and `end`, the slot after the last pair that was present when the run began. When the pair at slot `at` is removed, `next` drops by one if `at` lies before it, and `end` drops by one if `at` lies before that. The run advances `next` before it makes the call, so a callback that removes its own pair always removes a slot below `next`.

In the first example the run starts with `next` 0 and `end` 3, and `next` is 1 while A executes. Removing slot 0 makes them 0 and 2, so the run goes on with B in slot 0 and C in slot 1. In the second example the positions are 1 and 2 during A's call and become 0 and 1 after the removal. A goes back into slot 1, which is not below `end`, so B runs and the run finishes with each pair called once.

The fixed `end` is necessary as well as tidy. If I corrected only `next` and kept comparing with the live count, a single pair that removes and re-adds itself would drop `next` to 0, land in slot 0 again and be called forever. With `end` at 0 after the removal, the run stops. The price is a visible change: a pair added by a callback runs in the same pass today, and from now on it waits for the following one. That is the easier rule to rely on, because whoever registers during a run can assume that its functions are not about to be called straight away.

Runs can also nest, for instance when a restore function causes something that runs the release callbacks. A single pair of positions in the table would be overwritten by the inner run. I therefore keep the record on the stack of the running function and link it to the one outside it, so that a removal walks the whole chain. The record enters the chain in its constructor and leaves it in its destructor, which keeps the chain right even if a callback throws.

All of this belongs together, so the array, the count and the chain become one small class, `reset_callback_table`, in the unnamed namespace. The two runs differ only in which function of the pair they call, so a single `run` that takes a pointer to a member of `reset_pair` serves both. The exported functions keep their signatures and become thin calls into the table, which means that their callers need no change.

Several details have to stay as they are. A known restore function is still looked up before the table is checked for room, so adding it again to a full table stays silent and keeps the old pair. A fifth distinct pair still prints the same "no room for a fifth reset callback" line. A null function in a pair is still skipped, and removing an unknown restore function still does nothing. The table needs no allocation, and its members have constant initial values, so adding a pair early in the program stays safe.

Tests should pin the cases where the table changes during a run. Three pairs with the first removing itself must give the calls A, B, C and a count of 2 afterwards. A callback that removes a later pair must prevent that pair's call, and one that removes an earlier pair must not make the run skip anything. A pair that removes and re-adds itself must be called once per run, and a pair added from a callback must stay silent until the next run.

One nested case is worth having too: a restore function that starts a release run in which a pair removes itself, after which the outer run still reaches every pair that remains. Cases that leave the table alone while callbacks run should behave as before, since `next` then goes from 0 up to the count just as `i` does. The file's opening comment should mention the new freedom, and so should the call in `gfx_shutdown`, because that is where a subsystem is most likely to use it.

@@ -5,6 +5,7 @@
  * then the device system, and installs the render hooks only once an adapter is selected;
  * gfx_shutdown also copes with a start that stopped early. Mode switches and device resets both
  * release the buffer textures beforehand, then create them again and set the default states.
+ * Reset callbacks may add and remove pairs, or start another run, while they are being run.
  */
 #include "hwl/graphics/gfx_core.h"
 
@@ -39,15 +40,87 @@
 namespace zv {
 namespace {
 
+using reset_fn = void (*)();
+
 // A pair is identified by its restore function alone: adding a known restore with a different
 // release leaves the old pair in place. Either function may be null and is then skipped when the
 // callbacks run.
 struct reset_pair {
-  void (*restore)();
-  void (*release)();
+  reset_fn restore;
+  reset_fn release;
 };
-reset_pair reset_pairs[4];
-int reset_count = 0;
+
+// The registered pairs in the order they were added. A run calls the pairs that were present when
+// it began, each at most once; a callback may change the table or start another run meanwhile. A
+// pair removed before its turn is not called, and a pair added during a run waits for the next one.
+class reset_callback_table {
+public:
+  // False when there is no room; a known restore counts as added.
+  bool add(const reset_pair& pair);
+  void remove(reset_fn restore);
+  // Calls the chosen function of the pairs.
+  void run(reset_fn reset_pair::*which);
+  int count() const { return count_; }
+
+private:
+  static constexpr int capacity = 4;
+
+  // A run in progress, linked to the one it was started from, so that remove can correct them all.
+  struct pass {
+    explicit pass(reset_callback_table& t) : table(t), end(t.count_), outer(t.innermost_) { t.innermost_ = this; }
+    ~pass() { table.innermost_ = outer; }
+    pass(const pass&) = delete;
+    pass& operator=(const pass&) = delete;
+
+    reset_callback_table& table;
+    int next = 0;  // the slot to call next
+    int end;       // the slot after the last pair of this run
+    pass* outer;
+  };
+
+  // The slot of a restore function, -1 when it is not registered.
+  int find(reset_fn restore) const;
+
+  reset_pair pairs_[capacity] = {};
+  int count_ = 0;
+  pass* innermost_ = nullptr;
+};
+
+int reset_callback_table::find(reset_fn restore) const {
+  for (int i = 0; i < count_; ++i)
+    if (pairs_[i].restore == restore) return i;
+  return -1;
+}
+
+bool reset_callback_table::add(const reset_pair& pair) {
+  if (find(pair.restore) >= 0) return true;
+  if (count_ == capacity) return false;
+  pairs_[count_++] = pair;
+  return true;
+}
+
+void reset_callback_table::remove(reset_fn restore) {
+  const int at = find(restore);
+  if (at < 0) return;
+  // Closing the gap by shifting keeps the remaining callbacks in the order they were added.
+  for (int j = at + 1; j < count_; ++j) pairs_[j - 1] = pairs_[j];
+  --count_;
+  for (pass* p = innermost_; p != nullptr; p = p->outer) {
+    if (at < p->next) --p->next;
+    if (at < p->end) --p->end;
+  }
+}
+
+void reset_callback_table::run(reset_fn reset_pair::*which) {
+  pass p(*this);
+  while (p.next < p.end) {
+    // next moves on before the call, so a callback that removes its own pair is corrected for.
+    const reset_fn fn = pairs_[p.next++].*which;
+    if (fn != nullptr) fn();
+  }
+}
+
+reset_callback_table reset_callbacks;
 
 device_backend& dev() { return *get_device_backend(); }
 
@@ -96,37 +169,20 @@
 int gfx_screen_height() { return gfx().screen_height; }
 
 void gfx_add_reset_callback(void (*restore)(), void (*release)()) {
-  for (int i = 0; i < reset_count; ++i)
-    if (reset_pairs[i].restore == restore) return;
-  if (reset_count == 4) {
+  if (!reset_callbacks.add({restore, release})) {
     // The table holds four pairs; a fifth has nowhere to go.
     gfx_print("GFX ERROR: gfxAddResetCallback(): no room for a fifth reset callback !\n");
-    return;
-  }
-  reset_pairs[reset_count++] = {restore, release};
+  }
 }
 
 void gfx_remove_reset_callback(void (*restore)()) {
-  for (int i = 0; i < reset_count; ++i) {
-    if (reset_pairs[i].restore != restore) continue;
-    // Closing the gap by shifting keeps the remaining callbacks in the order they were added.
-    for (int j = i + 1; j < reset_count; ++j) reset_pairs[j - 1] = reset_pairs[j];
-    --reset_count;
-    return;
-  }
-}
-
-int gfx_reset_callback_count() { return reset_count; }
-
-void gfx_run_restore_callbacks() {
-  for (int i = 0; i < reset_count; ++i)
-    if (reset_pairs[i].restore != nullptr) reset_pairs[i].restore();
-}
-
-void gfx_run_release_callbacks() {
-  for (int i = 0; i < reset_count; ++i)
-    if (reset_pairs[i].release != nullptr) reset_pairs[i].release();
-}
+  reset_callbacks.remove(restore);
+}
+
+int gfx_reset_callback_count() { return reset_callbacks.count(); }
+
+void gfx_run_restore_callbacks() { reset_callbacks.run(&reset_pair::restore); }
+void gfx_run_release_callbacks() { reset_callbacks.run(&reset_pair::release); }
 
 bool gfx_read_file(const char* name, gfxFileBuf* buf, uint32_t flags) {
   if (gfx().hooks.read_file != nullptr) return gfx().hooks.read_file(name, buf, flags);
@@ -342,6 +398,7 @@
   gfx_list_new_level();
   if (gfx_render_hooks().after_switch != nullptr) gfx_render_hooks().after_switch();  // [10]
   gfx_release_textures_for_shutdown();
+  // A release callback may remove its own pair here; the pairs after it are still called.
   gfx_run_release_callbacks();
   if (gfxTexture* font = gfx_builtin_font_texture()) {
     // The font may have been counted several times. Setting the count to 1 makes the single
